When a lost subscription connection comes back, the recorded subscriptions are sent to the broker again, but its answers are thrown away. If the broker refuses a subscription or its addresses at that moment, the owner gets no more notifications and is never told. Refused subscriptions and address sets should be offered again, with growing pauses, while the connection lasts, until the broker accepts them, reports them as already existing, or the owner removes the subscription. Repeats should hold off while a command awaits its answer. Reconnect delays and command results should stay as they are.

The class promises that after a lost connection the subscriptions are created and subscribed again without any call from the owner. At present restore() only does the sending half of that. It walks records_, writes a SubscriptionCreate and, where there are addresses, a SubscriptionAdd for each entry, and then forgets about them.

The answers do come back, but nobody looks at them. The ids that restore() takes from nextRequestId_ are not put in waiting_, and onFrame() returns early for any id that is not listed there. The comment in restore() justifies this by saying that the broker's verdicts were given before. That holds for the broker that gave them, but not for one that has just restarted. Such a broker probably starts with less state than the old one had, for example before the providers have registered their nodes again, so it can refuse what it accepted an hour ago.

Take a subscription s1 with addresses a and b, a configured delay of 100 ms, and a restore that uses request ids 7 and 8. The broker answers 7 with OV_OK and 8 with OV_INVALID_ADDRESS. Under the present code both answers are dropped in onFrame(), the record still lists a and b, and the connection is healthy, so nothing triggers another attempt. s1 stays silent until the connection happens to break again.

What I want is for restore() to remember what it sent, read the verdicts and repeat what was refused. waiting_ and answers_ already do the filing: if the ids of the restore are listed in waiting_, onFrame() stores their results without any change to its logic. Listing an id after its frame is sent is early enough here, because the answers are read on the same channel thread that runs restore(). A command on a calling thread does not have that guarantee.

The remaining question is who looks at the verdicts, and when. reconnectTimer_ is free while a connection is up, since it otherwise only serves the wait before a reconnect. I let its completion handler own the state of the unfinished restore: the subscriptions still open, the generation of the connection and the current pause. The state then lives exactly as long as there is something to follow up, and it moves from one wait to the next. A local class in restore() suits this, because it has the same access to the channel's members as the function itself.

I considered waiting for the answers inside restore(), and that cannot work: the thread that would wait is the one that reads them. Dropping the connection on a refusal and letting the reconnect path try again would need less code, but one refused address would then interrupt every healthy subscription and fail any command in progress. Reporting the refusal through the callback would push the repair onto the owner, whom the class promises to spare that work.

Each subscription has two steps, the create and the add, and each step is due, waiting or settled. Nothing is repeated for a subscription until both of its outstanding answers are in, so an old request id is never left behind. If the create was refused, the add becomes due again along with it, because the addresses need a subscription to attach to. If only the add was refused, only the add is repeated.

In the example, the first check comes 100 ms after the restore. It finds 7 good and 8 refused, so the create is settled and one SubscriptionAdd with a and b goes out, under id 9 if no command has taken an id meanwhile. If that one is accepted, the check 200 ms later finds both steps settled, drops the entry and leaves the timer unarmed. Had 7 been refused as well, both frames would have gone out again in the same order as the first time.

OV_ALREADY_EXISTS needs its own decision. It can occur when a create() sends its frame on a new stream just before restore() replays the same record. Repeating the command would presumably bring the same answer for as long as the connection lasts, so I count it as settled. Every other bad code is repeated, since the broker accepted the same content earlier and I have no sound way to tell a lasting refusal from a passing one.

The pauses follow the doubling that scheduleReconnect() uses, so I move that arithmetic into nextDelay() and call it from both places. From 100 ms this gives 200, 400, 800, 1600, 3200 and then 5000, or the configured delay as the cap when that is larger, exactly as now. The restore must keep its own pause, however. If it doubled reconnectDelayMs_, a connection lost after a few refusals would begin its back-off at an inflated value instead of the configured one.

Sharing the timer needs care when the connection goes. If records remain, lose() calls scheduleReconnect(), which re-arms the timer and thereby completes the restore's wait with an error. If no records remain, the wait simply runs out later and finds that readGeneration_ has moved on. Both paths take the ids out of waiting_ and answers_, where lose() has meanwhile filed OV_COMMUNICATION_ERROR for them. When adopt() fails to register the descriptor it has already scheduled a retry, and the restore() that follows must leave the timer alone. It does, because its first send returns false and it gives up before arming anything.

The owner may issue commands while a restore is unfinished. The records are looked up anew under recordsMutex_ for each repeat, so a removed subscription is dropped and a changed address set is sent in its current form. A change() in progress is the awkward case: its record is updated only after the answer, so a repeated add could bring back an address that the owner is just removing. The check therefore sends nothing while waiting_ holds an id that is not its own. A brief moment remains between the answer being taken and the record being updated. I accept that, because closing it would mean holding recordsMutex_ across the request, and delivery needs that lock.

The lock order stays safe. Sending already takes writeMutex_ while recordsMutex_ is held, and now answersMutex_ is taken in the same position, briefly and after the write. lose() takes the three one after another without nesting them, and the handler takes answersMutex_ alone when it reads verdicts. The extra answered_ notifications can wake a waiting command early, but its predicate should look for its own id, so it goes back to sleep.

A test should use a broker stand-in that accepts a subscription, drops the connection and refuses the SubscriptionAdd once after the reconnect. It should see a second add with the same addresses and no second create. Further cases should refuse the create and expect both frames again, answer OV_ALREADY_EXISTS and expect no repeat, and remove the subscription between refusal and repeat and expect silence. One more should break the connection during a series of refusals and check that the next reconnect wait starts from the configured delay.

@@ -4,8 +4,9 @@
  * on the channel thread files the answer under its id. The same thread hands notifications to
  * deliver(), which runs the callbacks. When the stream ends, lose() fails the waiting commands
  * and, if records_ is not empty, starts the reconnect timer; adopt() followed by restore() then
- * puts a new stream into use. Calling threads reach the stream only through writeStream_, under
- * writeMutex_.
+ * puts a new stream into use. What the broker refuses during a restore is sent again, at growing
+ * intervals, for as long as that connection lasts. Calling threads reach the stream only through
+ * writeStream_, under writeMutex_.
  */
 #include "client/subscription_channel.h"
 
@@ -35,6 +36,34 @@
 // A configured delay of 0 would stay 0 when doubled and make the retries spin; this floor prevents
 // that.
 constexpr uint32_t kMinReconnectMs = 10;
+
+// The pause that follows one of `delayMs`: twice as long, up to kMaxReconnectMs. A configured delay
+// above that becomes the cap itself.
+uint32_t nextDelay(uint32_t delayMs, uint32_t configuredMs) {
+  return std::min<uint32_t>(delayMs * 2, std::max(kMaxReconnectMs, configuredMs));
+}
+
+enum class StepState {
+  Due,      // to be sent, for the first time or after a refusal
+  Waiting,  // sent, not answered yet
+  Settled,  // nothing more to do
+};
+
+// One command of a restored subscription.
+struct ReplayStep {
+  uint64_t request = 0;  // the id it was last sent under; 0 is never used as an id
+  StepState state = StepState::Due;
+};
+
+// A recorded subscription on its way back to the broker.
+struct Replay {
+  std::string id;
+  ReplayStep create;
+  ReplayStep add;
+
+  bool waiting() const { return create.state == StepState::Waiting || add.state == StepState::Waiting; }
+  bool settled() const { return create.state == StepState::Settled && add.state == StepState::Settled; }
+};
 
 }  // namespace
 
@@ -83,7 +112,9 @@
     }
     if (!open) {
       // Stops a pending retry. If its handler is already queued, the cancel comes too late and the
-      // check at the start of reconnect() catches it.
+      // check at the start of reconnect() catches it. The timer may instead hold the unfinished
+      // restore of a lost connection, which gives up when cancelled or when it finds a newer
+      // generation.
       reconnectTimer_.cancel();
       adopt(std::move(stream));
       restore();
@@ -204,7 +235,9 @@
 
 // Updates the recorded addresses only after a good answer, so restore() replays what the broker
 // accepted. With a and b held, adding c gives a, b, c; removing b gives a; an operation that is
-// neither add nor remove replaces the set with the given addresses.
+// neither add nor remove replaces the set with the given addresses. While the command waits, the
+// record may lag behind the broker, so an unfinished restore sends nothing again until the command
+// has its answer.
 OvResult SubscriptionChannel::change(Operation op, const std::string& id, const std::vector<std::string>& addresses,
                                      uint32_t timeoutMs) {
   const std::set<std::string> unique(addresses.begin(), addresses.end());
@@ -261,7 +294,8 @@
 void SubscriptionChannel::adopt(std::unique_ptr<transport::Stream>&& stream) {
   std::error_code error;
   // Registers the descriptor for readiness only; stream_ keeps ownership. If this fails,
-  // writeStream_ stays null, so the restore() that follows sends nothing and a retry is scheduled.
+  // writeStream_ stays null, so the restore() that follows sends nothing and leaves the timer to
+  // the retry scheduled here.
   watch_.assign(stream->fd(), error);
   if (error) return scheduleReconnect();
   stream_ = std::move(stream);
@@ -277,24 +311,131 @@
   // arrive on this one.
   assembler_.reset();
   // A successful connection ends the back-off: the next loss starts again from the configured
-  // delay.
+  // delay. restore() takes its first pause from here too, but doubles a copy of its own.
   reconnectDelayMs_ = std::max<uint32_t>(reconnectMs_, kMinReconnectMs);
   readMore();
 }
 
-// Runs right after adopt() on the channel thread. The ids it uses are not put in waiting_, so
-// onFrame() discards their answers.
+// Runs right after adopt() on the channel thread, which also reads the answers and so must not wait
+// for them here. They are looked at later, from reconnectTimer_, which is free while a connection
+// is up: a restarted broker may refuse for a while what it accepted before.
 void SubscriptionChannel::restore() {
-  std::lock_guard<std::mutex> lock(recordsMutex_);
-  for (const auto& entry : records_) {
-    // The answers are not awaited: the broker's verdicts were given before.
-    if (!sendFrame(Operation::SubscriptionCreate, nextRequestId_++, createBody(entry.first, entry.second))) {
-      return;
-    }
-    if (!entry.second.addresses.empty()) {
-      sendFrame(Operation::SubscriptionAdd, nextRequestId_++, addressesBody(entry.first, entry.second.addresses));
-    }
-  }
+  // The handler of reconnectTimer_ while a restore is unfinished. It owns the state of the restore
+  // and moves itself from one wait to the next.
+  struct Round {
+    SubscriptionChannel& channel;
+    uint64_t generation;
+    uint32_t delayMs;
+    std::vector<Replay> replays;
+
+    void operator()(const std::error_code& error) {
+      // Cancelled, or the connection it belongs to is gone: the next one restores from the start.
+      if (error || generation != channel.readGeneration_) return abandon();
+      // With a command in progress the records may be about to change, so sending is put off to the
+      // next check.
+      const bool commandWaiting = collect();
+      if (!commandWaiting && !sendDue()) return abandon();
+      waitAgain();
+    }
+
+    // Takes over the answers that have arrived. True when a command of a calling thread is waiting
+    // for its own.
+    bool collect() {
+      std::lock_guard<std::mutex> lock(channel.answersMutex_);
+      size_t own = 0;
+      for (Replay& replay : replays) {
+        for (ReplayStep* step : {&replay.create, &replay.add}) {
+          if (step->state != StepState::Waiting) continue;
+          const auto answer = channel.answers_.find(step->request);
+          if (answer == channel.answers_.end()) {
+            ++own;
+            continue;
+          }
+          // What the broker already has needs no repeating.
+          const bool accepted = ovIsGood(answer->second) || answer->second == OV_ALREADY_EXISTS;
+          step->state = accepted ? StepState::Settled : StepState::Due;
+          channel.answers_.erase(answer);
+          channel.waiting_.erase(step->request);
+        }
+      }
+      return channel.waiting_.size() > own;
+    }
+
+    // Sends every step that is due, from the records as they are now. False when the stream failed.
+    bool sendDue() {
+      std::lock_guard<std::mutex> lock(channel.recordsMutex_);
+      for (Replay& replay : replays) {
+        // Both answers are needed to know what to repeat.
+        if (replay.waiting()) continue;
+        const auto it = channel.records_.find(replay.id);
+        if (it == channel.records_.end()) {
+          // Removed by its owner meanwhile.
+          replay.create.state = StepState::Settled;
+          replay.add.state = StepState::Settled;
+          continue;
+        }
+        const Record& record = it->second;
+        if (replay.create.state == StepState::Due) {
+          if (!send(Operation::SubscriptionCreate, createBody(replay.id, record), replay.create)) return false;
+          // A subscription created anew has no addresses yet.
+          replay.add.state = StepState::Due;
+        }
+        if (replay.add.state != StepState::Due) continue;
+        if (record.addresses.empty()) {
+          replay.add.state = StepState::Settled;
+        } else if (!send(Operation::SubscriptionAdd, addressesBody(replay.id, record.addresses), replay.add)) {
+          return false;
+        }
+      }
+      return true;
+    }
+
+    bool send(Operation op, const std::vector<uint8_t>& body, ReplayStep& step) {
+      const uint64_t request = channel.nextRequestId_++;
+      if (!channel.sendFrame(op, request, body)) return false;
+      step.request = request;
+      step.state = StepState::Waiting;
+      // Unlike in request(), registering after the send is early enough: this thread is the one
+      // that reads the answer.
+      std::lock_guard<std::mutex> lock(channel.answersMutex_);
+      channel.waiting_.insert(request);
+      return true;
+    }
+
+    // Arms the next check, unless everything is settled. Moves this object away.
+    void waitAgain() {
+      replays.erase(std::remove_if(replays.begin(), replays.end(), [](const Replay& r) { return r.settled(); }),
+                    replays.end());
+      if (replays.empty()) return;
+      channel.reconnectTimer_.expires_after(Ms(delayMs));
+      delayMs = nextDelay(delayMs, channel.reconnectMs_.load());
+      channel.reconnectTimer_.async_wait(std::move(*this));
+    }
+
+    // Leaves no id or answer of this restore behind.
+    void abandon() {
+      std::lock_guard<std::mutex> lock(channel.answersMutex_);
+      for (const Replay& replay : replays) {
+        for (uint64_t request : {replay.create.request, replay.add.request}) {
+          channel.waiting_.erase(request);
+          channel.answers_.erase(request);
+        }
+      }
+    }
+  };
+
+  Round round{*this, readGeneration_, reconnectDelayMs_, {}};
+  {
+    std::lock_guard<std::mutex> lock(recordsMutex_);
+    for (const auto& entry : records_) {
+      Replay replay;
+      replay.id = entry.first;
+      round.replays.push_back(std::move(replay));
+    }
+  }
+  // After a failed send the timer is left alone: it belongs to the reconnect.
+  if (!round.sendDue()) return round.abandon();
+  round.waitAgain();
 }
 
 // Arms a single wait, so onReadable() must call this again after each drain or reading stops.
@@ -323,7 +464,8 @@
   if (frame.header.operation != Operation::Response) return;
   {
     std::lock_guard<std::mutex> lock(answersMutex_);
-    // Covers answers to restore() and to commands that have timed out.
+    // Covers answers to commands that have timed out. Those to restore() are listed and kept for
+    // its next check.
     if (waiting_.count(frame.header.requestId) == 0) return;
     answers_[frame.header.requestId] = frame.header.result;
   }
@@ -378,7 +520,8 @@
   stream_.reset();
   {
     std::lock_guard<std::mutex> lock(answersMutex_);
-    // Wakes the waiting commands at once instead of leaving them to run into their timeouts.
+    // Wakes the waiting commands at once instead of leaving them to run into their timeouts. The
+    // entries made here for an unfinished restore() are cleared when its timer handler gives up.
     for (uint64_t id : waiting_) answers_[id] = OV_COMMUNICATION_ERROR;
   }
   answered_.notify_all();
@@ -395,8 +538,9 @@
 void SubscriptionChannel::scheduleReconnect() {
   const uint32_t delay = std::max<uint32_t>(reconnectDelayMs_, kMinReconnectMs);
   // Doubles the delay for the next failure: from 100 ms the waits are 100, 200, 400, 800, 1600,
-  // 3200 and then 5000. A configured delay above 5000 becomes the cap itself.
-  reconnectDelayMs_ = std::min<uint32_t>(delay * 2, std::max(kMaxReconnectMs, reconnectMs_.load()));
+  // 3200 and then 5000.
+  reconnectDelayMs_ = nextDelay(delay, reconnectMs_.load());
+  // Also cancels the wait of a restore that the lost connection left unfinished.
   reconnectTimer_.expires_after(Ms(delay));
   reconnectTimer_.async_wait([this](const std::error_code& error) {
     // A cancelled or re-armed timer completes with an error and must not start an attempt.
